The find test only checks that the window, the loaded store and the scan of the file's bytes agree. It never says which entries are right, and the window's side takes its landing rule from the same find code it is meant to check, so a shared mistake passes. We want find pinned to stated answers for small catalogs: name starts, dotted names, names that match nothing, repeated file names and blank lines. The window's side should not rely on find's own code. The random run should also prove that it meets several matches, no match and dotted matches often enough.

The random find test opens a catalog in a window, steps through it with Find and Find again, and compares those steps with what cli::StepThrough and cli::ScanForName give for the same name. That comparison is valuable because it covers many odd files, but it only ever says that two answers are equal. Nowhere does it say what the answer is for a particular catalog and name.

The comparison is also less independent than it looks. WindowSteps has to decide whether the row where Find lands counts, and it does so by calling cli::MakeNameSearch and passing search.Prefix to model::MatchesFileSearch. MakeNameSearch is part of the code the test is supposed to judge, so a mistake in Prefix reaches both sides of the EXPECT_EQ.

Here is a concrete case. Take a catalog with the entry "ABBA     DOC A01" and the typed name "ABB". If Prefix kept its trailing blanks by mistake, the present WindowSteps would ask whether ABBA's entry starts with "ABB" followed by blanks, and would leave the landing out. The find side probably makes the same check with the same Prefix, so it would leave the entry out too. Both lists would be empty and the test would pass.

The first thing I want is a landing rule in WindowSteps that comes from the model and not from the cli namespace. model::FindFileKey is declared as the key of a typed name, which is its file-name field and one blank, and model/find_rules.h describes this as what Find builds. For "ABB" the key is "ABB" followed by ten blanks, and cutting the trailing blanks gives "ABB". MatchesFileSearch then accepts ABBA's entry whatever MakeNameSearch does, so the fault above shows up as a mismatch.

I considered computing the prefix by hand inside the test, splitting at the dot and padding to nine and three characters. That would be more independent still, but it would be a second copy of the field format that has to be kept correct. FindFileKey already states the format, and the answers written out by hand cover the case where the format itself is wrong on both sides.

Those written-out answers are the main part of the work. Each case holds a short description, the bytes of a catalog, a typed name and the exact entries in order. The window's steps, the store's steps and, when the content allows a scan, the scanned entries are all compared with the same list. When all three are wrong in the same way, the case still fails.

Most cases share one small catalog whose lines are deliberately out of order. In file-name order its entries are AB.BAT, AB.TXT, ABBA.DOC, ABN.TXT, B.TXT and BOOT.TXT. Typing "AB" lands on AB.BAT and then steps through the other three names that start with AB. Typing "ABB" gives ABBA.DOC alone. "ABO" falls between ABN.TXT and B.TXT, and "T" falls after the last entry, so both of them give an empty list.

Dotted names deserve the most care, because cli/find_matches.h says that Find again goes on with the text as typed, dot included. So "AB." lands on "AB       BAT B01", which counts because the field without trailing blanks is "AB", and then finds nothing further although three more names start with AB. A reader could easily take that for a bug, and at present no check states it as intended. With the new case the expected list is exactly that one entry.

The same rule has a counterpart. Entries read from a file are kept as read, so a line such as "AB.BAT       A01" keeps its dot inside the field. In a catalog that also holds "AB       TXT A01" and an ABBA entry, "AB." lands on the TXT entry, because a blank sorts before a dot, and Find again then does stop at the dotted line. ABBA stays out because its field does not start with "AB.". This case shows that the search text really keeps its dot.

Two further cases come from how a catalog is read: of lines with the same file-name field the first stays, and empty lines are skipped. These matter for ScanForName in particular, which works on the bytes without storing anything and has to reach the same result or decline. I do not require the scan to accept any particular case. Its contract allows it to return false, and which contents it declines is its own decision, so the cases compare the scan only when there is one.

I leave lower-case catalog lines and lower-case typed names out of the written cases. The random catalogs already contain lower-case entries and compare the sides on them. A fixed answer would rest on how the ordering and the dialog treat case, and that still has to be checked before anyone writes it down as a rule.

The random test has a second weakness. It counts how often the scan was taken and how often the store was needed, with the limits 300 and 5, but it says nothing about the answers themselves. If the name generator drifted towards names that match nothing, most comparisons would be between empty lists and the test would stay green. I therefore count the searches with more than one entry, the searches with none and the dotted names that found something. The limits of 50, 50 and 10 sit well below what the generators should give over 300 rounds of up to four names each.

The seed and the order of the random calls must stay as they are, so the new checks draw nothing from the generator. The catalogs and names of the existing test are then the same as before, and its two existing limits keep their meaning. Every comparison between store, scan and window remains, with the same failure text showing the name and the content.

Since the store and scan answers are now needed in two tests, I turn each into a small function that returns copies of the texts. The copies matter: StepThrough returns pointers into the loaded entries and ScanForName gives views, which should not outlive what they refer to. For the scan an optional list fits, because "declined" and "found nothing" are different results that an empty list alone would confuse. That needs the optional header, and I include string_view as well because the file names that type directly.

@@ -1,11 +1,15 @@
 // qorvel against the window program's own code: the entries find reports are
 // those that Find and Find again step through in a catalog window, and list
-// shows the rows that GetLine gives.
+// shows the rows that GetLine gives. For find, random catalogs compare the
+// program's ways with each other, and small ones compare each of them with
+// entries written out here.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalog/command_ids.h"
@@ -70,6 +74,30 @@
   return name;
 }
 
+// The entries find gives for typed from the loaded store.
+std::vector<std::string> StoreSteps(const model::CatalogFileContents& loaded, const std::string& typed) {
+  const cli::NameSearch search = cli::MakeNameSearch(typed);
+  std::vector<std::string> steps;
+  for (const model::StoredText* e : cli::StepThrough(loaded.Entries, search)) steps.emplace_back(*e);
+  return steps;
+}
+
+// The same straight from the file's bytes; nullopt when they need the store.
+std::optional<std::vector<std::string>> ScanSteps(const std::string& content, const std::string& typed) {
+  const cli::NameSearch search = cli::MakeNameSearch(typed);
+  std::vector<std::string_view> views;
+  if (!cli::ScanForName(content, search, views)) return std::nullopt;
+  return std::vector<std::string>(views.begin(), views.end());
+}
+
+// A catalog, a typed name and the entries that find must give for it.
+struct FindCase {
+  const char* what;
+  std::string content;
+  std::string typed;
+  std::vector<std::string> entries;
+};
+
 class CliWindowTest : public CatalogWindowTest {
  protected:
   // The entries Find and then Find again make current, in that order; the
@@ -79,9 +107,11 @@
     MessageBoxScript boxes;
     script.Type({{catalog::kFindFileField, typed}});
     w->HandleCommand(cmd::Find);
-    const cli::NameSearch search = cli::MakeNameSearch(typed);
+    // From the window's own key, not from the cli code that is under test.
+    std::string prefix = model::FindFileKey(typed);
+    prefix.erase(prefix.find_last_not_of(' ') + 1);
     const std::string landed(*w->Entries()->At(w->GetCurrentRow()));
-    if (model::MatchesFileSearch(landed, search.Prefix)) steps.push_back(landed);
+    if (model::MatchesFileSearch(landed, prefix)) steps.push_back(landed);
     while (boxes.Shown().empty()) {
       w->HandleCommand(cmd::FindAgain);
       if (boxes.Shown().empty()) steps.emplace_back(*w->Entries()->At(w->GetCurrentRow()));
@@ -96,6 +126,9 @@
   std::mt19937 random(11);
   int scanned = 0;
   int fromStore = 0;
+  int several = 0;  // searches with more than one entry
+  int none = 0;     // searches without any
+  int dotted = 0;   // names with a dot that found something
   for (int round = 0; round < 300; ++round) {
     const std::string content = RandomCatalog(random);
     dir.Write("BOOKS.QRV", content);
@@ -104,16 +137,15 @@
     for (int k = 0; k < 4 && w->Entries()->Count() > 0; ++k) {
       const std::string typed = RandomName(random);
       const std::vector<std::string> window = WindowSteps(w, typed);
-      const cli::NameSearch search = cli::MakeNameSearch(typed);
-
-      std::vector<std::string> store;
-      for (const model::StoredText* e : cli::StepThrough(loaded.Entries, search)) store.emplace_back(*e);
-      EXPECT_EQ(store, window) << typed << " in\n" << content;
-
-      std::vector<std::string_view> views;
-      if (cli::ScanForName(content, search, views)) {
+      if (window.size() > 1) ++several;
+      if (window.empty()) ++none;
+      if (!window.empty() && typed.find('.') != std::string::npos) ++dotted;
+
+      EXPECT_EQ(StoreSteps(loaded, typed), window) << typed << " in\n" << content;
+
+      if (const auto scan = ScanSteps(content, typed)) {
         ++scanned;
-        EXPECT_EQ(std::vector<std::string>(views.begin(), views.end()), window) << typed << " in\n" << content;
+        EXPECT_EQ(*scan, window) << typed << " in\n" << content;
       } else {
         ++fromStore;
       }
@@ -123,6 +155,52 @@
   // Both ways were taken often enough to mean something.
   EXPECT_GT(scanned, 300);
   EXPECT_GT(fromStore, 5);
+  // So were the kinds of answer that the rules tell apart.
+  EXPECT_GT(several, 50);
+  EXPECT_GT(none, 50);
+  EXPECT_GT(dotted, 10);
+}
+
+TEST_F(CliWindowTest, FindGivesTheEntriesWrittenOutForEachCase) {
+  // Not in file-name order, so that the order of the answers is find's doing.
+  const std::string shelf =
+      "BOOT     TXT B01\r\n"
+      "AB       TXT A01\r\n"
+      "ABBA     DOC A01\r\n"
+      "AB       BAT B01\r\n"
+      "ABN      TXT A01\r\n"
+      "B        TXT A01\r\n";
+  const std::vector<FindCase> cases = {
+      {"the start of several names", shelf, "AB",
+       {"AB       BAT B01", "AB       TXT A01", "ABBA     DOC A01", "ABN      TXT A01"}},
+      {"a start that is no whole name", shelf, "ABB", {"ABBA     DOC A01"}},
+      {"up to the last row", shelf, "B", {"B        TXT A01", "BOOT     TXT B01"}},
+      {"between two entries", shelf, "ABO", {}},
+      {"after the last entry", shelf, "T", {}},
+      {"name and extension", shelf, "AB.TXT", {"AB       TXT A01"}},
+      {"the start of an extension", shelf, "AB.T", {"AB       TXT A01"}},
+      // Find again looks for the dot too, so only the landing counts.
+      {"a dot and no extension", shelf, "AB.", {"AB       BAT B01"}},
+      {"an entry with a dot in its field",
+       "ABBA     DOC A01\r\nAB.BAT       A01\r\nAB       TXT A01\r\n", "AB.",
+       {"AB       TXT A01", "AB.BAT       A01"}},
+      {"of equal file names the first line stays",
+       "AB       TXT B01\r\nABN      TXT A01\r\nAB       TXT A01\r\n", "AB",
+       {"AB       TXT B01", "ABN      TXT A01"}},
+      {"empty lines are no entries", "\r\nABN      TXT A01\r\n\r\nAB       TXT A01\r\n\r\n", "AB",
+       {"AB       TXT A01", "ABN      TXT A01"}},
+  };
+  for (const FindCase& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ": " + c.typed);
+    dir.Write("BOOKS.QRV", c.content);
+    CatalogWindow* w = OpenBooks();
+    EXPECT_EQ(WindowSteps(w, c.typed), c.entries);
+    EXPECT_EQ(StoreSteps(model::ReadCatalogFile(dir / "BOOKS.QRV", nullptr), c.typed), c.entries);
+    if (const auto scan = ScanSteps(c.content, c.typed)) {
+      EXPECT_EQ(*scan, c.entries);
+    }
+    w->Child()->Destroy();
+  }
 }
 
 TEST_F(CliWindowTest, ListShowsTheRowsOfTheWindowInBothOrders) {
